Two timeline tests that watch a sentence while it plays can fail on a busy machine although the program is right. The cursor test repeats a play only when the cursor strays too far from the output. A play that was hardly sampled, or in which one entry was missed, therefore counts as a good one and then fails the later checks. The test of the bold row plays once and fails if a row was missed. Both should repeat such a play, three plays at most, and judge a single play that was watched completely. No existing check may become weaker.

The cursor test plays the sentence up to three times and checks the run in which the cursor stayed closest to the output. The repetition exists because a loaded machine can hold back the window's timer. The sampler is a timer as well, running on the same event loop, so the same load can hold it back too. The present loop does not consider that second case.

The cause is how a run is scored. `gap` starts at 0 and grows only while the loop walks over samples. A run without samples therefore scores 0, the best possible value, and a run with a handful of samples scores well simply because little was compared. Apart from the number of runs, the loop condition looks at `worstGap` alone, so a run that was barely watched ends the repetition.

Take a first run that yields no samples. Under the present lines `gap` is 0 and `worstGap` becomes 0, so `worstGap < 0 || worstGap > 50` is false and the loop stops. `samples` is empty, and `ASSERT_GE(samples.size(), 20u)` fails although two more runs were available. With the new loop that run does not pass `seenThrough`, so the sentence is played again. If the second run has 120 samples over entries 0, 1 and 2 with a worst gap of 30, it is kept and the loop ends.

The second form of the problem is subtler. Suppose a run gives 60 samples, all from entries 0 and 1, with a worst gap of 20, because the event loop stalled while entry 2 played. The present loop accepts it at once. The sample count passes, but the final comparison with `QSet<int>{0, 1, 2}` fails. A count of 20 alone does not show that the whole play was watched, so `seenThrough` also requires that the samples cover as many entries as there are blocks. Comparing the number of entries is enough, because `sampleCursor` records a sample only when its entry is a valid index into the blocks.

A poorly watched run can also displace a useful one. If the first run has 130 samples and a worst gap of 70, and the second has 5 samples and a worst gap of 10, the present code keeps the second. That is why fixing the loop condition alone is not enough: the choice between runs has to change as well. `isBetterRun` prefers a run that was seen through over one that was not. Between two complete runs it takes the smaller worst gap, as the test does today, and between two incomplete ones it takes the one with more samples, which gives the more useful failure output.

I considered giving an empty run a very large gap instead. That would cover the first example but not the run that misses one entry, and it would mix two different questions in one number. Raising the minimum number of samples has the same weakness, since a long first entry can supply many samples on its own. Keeping the completeness test separate from the distance makes both conditions readable in the loop.

The checks that follow the loop stay as strict as they are. The limit of 50 ms, the minimum of 20 samples and the set of three entries are still asserted on the run that is kept. If the cursor really lags, all three runs exceed the limit and the test fails as it does now. If the program never reaches an entry, no run is complete, and the assertions on the best incomplete run report it. What changes is only which run is judged and when another one is played.

`entriesSeen` is needed by `seenThrough`, and the final assertion asks the same question. I therefore use it there too and drop the separate set that the checking loop fills. Otherwise the test would compute the same set in two ways, and the rule for repeating a play could drift away from the rule for accepting it.

The bold-row test has the same dependence on a timer, with no repetition at all. It starts the sampler, plays once, and expects rows 1, 2 and 3 in `boldRows`. A row that belongs to a short entry is bold only briefly, so one stall can hide it. With `boldRows` at `{1, 2}` after the only play, the present test fails; with the new lines the sentence is played again, and a play that gives `{1, 2, 3}` satisfies the check.

I clear `boldRows` before each play rather than collecting rows over several plays. Collecting would accept row 1 from one play and row 3 from another, although no single play had shown all three, and that would weaken the check. The loop runs while the set holds fewer rows than `targets->Count()`. Since the set starts empty and the list has rows, the first play always happens, and an undisturbed machine still plays exactly once. The checks after the play, that no row stays bold and that row 1 is still selected, then apply to the last play.

Both tests share the limit of three plays through `kMostRuns`, so the bold-row test follows the rule that the cursor test already has. I leave `sampleCursor` alone: it reports faithfully what it saw, and deciding whether that suffices is the business of the test that calls it. The new lines use `std::max`, `std::move` and `std::vector` directly, so the headers that declare them are included here instead of relying on other headers to bring them in.

Nothing in the program itself has to change, and a normal run costs no additional time. The price is paid only when a play was not seen completely: at worst the bold-row test takes three plays instead of one, while the cursor test already allows three. These cases are awkward to provoke on purpose, because they depend on a stalled event loop. The examples above can still be followed through `seenThrough` and `isBetterRun` by hand, since both depend only on the samples and the number of entries they are given.

@@ -16,8 +16,11 @@
 #include <QSet>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tavik;
 using tavik::test::CursorSample;
@@ -89,6 +92,43 @@
         .sentence("4711", "Gong Achtung an Gleis 1 Signal ",
                   {{"0000", 200}, {"0001", 0}, {"0002", -300}})
         .sentence("0815", "Signal ", {{"0002", 0}});
+}
+
+// A play is watched by a timer, which a busy machine can hold back: the sentence is played up to
+// this many times until one play was seen completely.
+constexpr int kMostRuns = 3;
+
+// The entries that were sampled while they played.
+QSet<int> entriesSeen(const std::vector<CursorSample>& samples) {
+    QSet<int> entries;
+    for (const CursorSample& sample : samples)
+        entries.insert(sample.entry);
+    return entries;
+}
+
+// Whether a run was watched well enough to be judged: 20 samples or more, and every entry among
+// them.
+bool seenThrough(const std::vector<CursorSample>& samples, qsizetype entryCount) {
+    return samples.size() >= 20 && entriesSeen(samples).size() == entryCount;
+}
+
+// The largest distance between cursor and output; 0 without samples, so it says something only
+// about a run that was seen through.
+qint64 worstGapOf(const std::vector<CursorSample>& samples) {
+    qint64 gap = 0;
+    for (const CursorSample& sample : samples)
+        gap = std::max(gap, std::abs(sample.cursor - sample.output));
+    return gap;
+}
+
+// A run that was seen through beats one that was not; then the closer one wins, and of two
+// incomplete runs the one with more samples.
+bool isBetterRun(const std::vector<CursorSample>& run, const std::vector<CursorSample>& kept,
+                 qsizetype entryCount) {
+    const bool complete = seenThrough(run, entryCount);
+    if (complete != seenThrough(kept, entryCount))
+        return complete;
+    return complete ? worstGapOf(run) < worstGapOf(kept) : run.size() > kept.size();
 }
 
 } // namespace
@@ -240,27 +280,21 @@
     const QList<TimelineBlock> blocks = timeline->blocks();
     ASSERT_EQ(blocks.size(), 3);
     // The cursor moves every 25 ms from the output's position, so it is never more than 50 ms
-    // behind. A machine busy with other tests can hold the window's timer back longer: such a
-    // run is played again, up to three times, and the closest run is the one checked.
+    // behind. A machine busy with other tests can hold the window's timer or the sampler back
+    // longer: a run with a larger gap, or one that was not seen through, is played again, and
+    // the best run is the one checked.
     std::vector<CursorSample> samples;
-    qint64 worstGap = -1;
-    // Up to three runs: a run whose worst gap is within 50 ms ends the loop, otherwise the run
-    // with the smallest worst gap is kept.
-    for (int run = 0; run < 3 && (worstGap < 0 || worstGap > 50); ++run) {
-        const std::vector<CursorSample> played =
+    for (int run = 0; run < kMostRuns; ++run) {
+        std::vector<CursorSample> played =
             sampleCursor(timeline, s.host.mci, [&] { press(s.editor, s.editor->cmdPlay()); });
-        qint64 gap = 0;
-        for (const CursorSample& sample : played)
-            gap = std::max(gap, std::abs(sample.cursor - sample.output));
-        if (worstGap < 0 || gap < worstGap) {
-            worstGap = gap;
-            samples = played;
-        }
-    }
-    // At least 20 samples, so the cursor was watched through the whole play.
+        if (isBetterRun(played, samples, blocks.size()))
+            samples = std::move(played);
+        if (seenThrough(samples, blocks.size()) && worstGapOf(samples) <= 50)
+            break;
+    }
+    // Enough samples for the checks below to mean something.
     ASSERT_GE(samples.size(), 20u);
     qint64 last = -1;
-    QSet<int> entries;
     for (const CursorSample& sample : samples) {
         EXPECT_LE(std::abs(sample.cursor - sample.output), 50)
             << sample.entry << ' ' << sample.cursor << ' ' << sample.output;
@@ -269,10 +303,9 @@
         EXPECT_GE(sample.cursor, blocks[sample.entry].startMs);
         EXPECT_LE(sample.cursor, blocks[sample.entry].stopMs);
         last = sample.cursor;
-        entries.insert(sample.entry);
     }
     // All three entries were seen playing.
-    EXPECT_EQ(entries, (QSet<int>{0, 1, 2}));
+    EXPECT_EQ(entriesSeen(samples), (QSet<int>{0, 1, 2}));
     // Played to its end: no cursor, the blocks of the selected sentence.
     EXPECT_EQ(timeline->cursorMs(), -1);
     EXPECT_EQ(timeline->playingEntry(), -1);
@@ -335,12 +368,18 @@
                 boldRows.insert(r);
         }
     });
-    sampler.start();
-    // The sampler fires during press, so the play runs the event loop until it ends.
-    press(s.editor, s.editor->cmdAbsp());
-    sampler.stop();
-    // Each of the three rows was bold at some time during the play; afterwards none is, and row 1
-    // is still selected.
+    // A short entry's row is bold only briefly, and a busy machine can hold the sampler back for
+    // that long: a play in which a row was missed is played again. The rows are counted afresh
+    // for each play, so one play alone has to show them all.
+    for (int run = 0; run < kMostRuns && boldRows.size() < targets->Count(); ++run) {
+        boldRows.clear();
+        sampler.start();
+        // The sampler fires during press, so the play runs the event loop until it ends.
+        press(s.editor, s.editor->cmdAbsp());
+        sampler.stop();
+    }
+    // Each of the three rows was bold at some time during the last play; afterwards none is, and
+    // row 1 is still selected.
     EXPECT_EQ(boldRows, (QSet<int>{1, 2, 3}));
     for (int r = 1; r <= targets->Count(); ++r)
         EXPECT_FALSE(targets->ListItems(r)->Bold()) << r;
